Loading a document for libxslt does work that it need not do. documentLoader creates and configures a complete parser context before the thread's resolver has been asked about the reference, so a document() call whose target is refused or unknown pays for a parser that parses nothing. When the resolver does answer with bytes, the whole document is copied into libxml2's memory first, which also counts against a running transformation's memory budget. An unresolved reference should cost little more than the lookup, and parsing from bytes should not need a second full-size block. Resolvers must see the same references, and the loaded documents must stay the same.

I start with the order of work in documentLoader. After the read check it calls xmlNewParserCtxt, swaps in the caller's dictionary, applies the parser options, and only then calls xmlLoadExternalEntity, which leads to entityLoader and the thread's resolver. If the resolver has no source for the reference, entityLoader returns nullptr, and documentLoader frees the context it has just built.

That order makes a refusal about as expensive as the set-up for a real load. A new parser context brings its own dictionary, which documentLoader even drops in favour of the caller's, and it probably brings several small tables as well. A document() call inside a loop can ask for the same missing target many times. libxslt probably keeps the documents it has loaded but not the failures, so each evaluation would repeat the set-up.

The second cost is in inputFrom. When the resolver gives bytes instead of a file, xmlParserInputBufferCreateMem copies all of them before parsing starts. The comment there gives the reason: the source belongs to entityLoader and is gone by the time the parser runs. So the copy exists only because of where the source lives. It also goes through libxml2's allocator, and TransformGuard counts what a thread holds through that allocator, so a large stylesheet uses up part of the budget as raw text next to its tree.

Both costs go away if documentLoader learns what the reference stands for before it builds a parser and keeps that XmlSource in its own frame. An absent source then ends the call early, and a present one lives long enough for libxml2 to read from it directly.

The obvious way is to call resolver->resolve from documentLoader, but I do not want that. Today the reference passes through xmlLoadExternalEntity, which can turn it into a canonical form before entityLoader sees it. A direct call could hand the resolver a different spelling for some paths, and resolvers compare strings. So sourceFor still calls xmlLoadExternalEntity, with a null parser context, and has entityLoader hand over the source instead of opening it.

The hand-over uses a thread-local pointer, tAnswer, in the same manner as the existing tResolver. sourceFor points it at a local optional, entityLoader stores the resolver's result there and returns nullptr, and sourceFor returns the optional. entityLoader clears tAnswer with std::exchange before it calls the resolver. This matters because a resolver may itself load XML while it works, and such an inner load must be treated as an ordinary one and not overwrite the outer answer. sourceFor also resets the pointer afterwards, in case xmlLoadExternalEntity gives up before it reaches entityLoader.

For the bytes I considered xmlParserInputBufferCreateStatic, which would avoid copying altogether. The parser probably relies on a terminating zero after the last byte, and a QByteArray made over raw data, as compiled-in resources often are, does not promise one. Forcing a terminator would bring the full copy back. A read callback has no such condition, because libxml2 then fills and terminates its own buffer. Each byte is still copied once, but in pieces, so no block as large as the document is needed merely to hold its input.

The callback, readSource, works on a small SourceReader holding the next position and the number of bytes left. Both the reader and the source are locals of documentLoader, declared before the parser context is created, and the context is freed before the function returns. No close callback is needed, since the reader owns nothing.

entityLoader must keep the copying variant for its ordinary loads, such as those a schema or a plain parse makes. There the source really does die on return, and nothing in that function can keep it alive until the caller has finished parsing. inputFrom therefore takes a SourceReader pointer: null means copy, as now, and otherwise the buffer reads through the pointer. Files still go to xmlNewInputFromFile in both cases.

Take a reference "missing.xml" for which the resolver returns an empty optional. Under the present lines documentLoader creates a context, replaces its dictionary, sets four options, gets nullptr from xmlLoadExternalEntity, frees the context and returns nullptr. Under the new lines sourceFor returns an empty optional and documentLoader returns nullptr before xmlNewParserCtxt is reached. With no resolver in place, sourceFor returns before it even calls xmlLoadExternalEntity. The result is nullptr each time.

Now take a resolver that answers with 10,000 bytes and an empty file. The present lines hand all 10,000 bytes to xmlParserInputBufferCreateMem in one copy. Under the new lines, if libxml2 asks for 4,000 bytes at a time, readSource returns 4,000, 4,000, 2,000 and then 0, which signals the end. An empty byte array returns 0 at once, so the parser sees an empty document, which is not well-formed, just as it does from an empty memory buffer.

Exceptions need care, because libxml2 and libxslt are C code. entityLoader already catches whatever the resolver throws, and an exception there leaves the answer empty, so documentLoader returns nullptr as before. inputFrom can also throw, since it converts the name to UTF-8, and documentLoader now calls it outside entityLoader's handler. It therefore gets its own try block, after which a null input takes the existing path that frees the context. The read check stays ahead of the lookup, so a reference it denies still never reaches the resolver.

Two differences can be observed from outside. The resolver now runs before the parser context exists, which matters only if creating that context fails, because the resolver has then already been asked. A transformation that loads documents from bytes also holds less memory through libxml2, so one that is close to its limit may now finish where it would have been stopped. I see that as part of the benefit, since the budget should go to trees and results and not to a duplicate of the input.

A test should pin down that the resolver receives the same string for a reference as before, that an unresolved document() still yields no document, and that a byte-backed stylesheet longer than several read requests parses to the same tree, with its relative imports still resolved against the source's name. It should also cover a resolver that parses another document inside resolve, because that is the case the early clearing of tAnswer protects. The benchmark for transformations is the natural place to measure repeated unresolved references; I claim no figure in advance.

@@ -1,7 +1,8 @@
 /*
  * Connects the process-wide hooks of libxml2 and libxslt to per-thread state. A load asked for by
- * libxslt enters documentLoader, which sets up a parser and goes through entityLoader to the
- * calling thread's resolver; messages go through routeMessage to that thread's sink. Installation
+ * libxslt enters documentLoader, which asks the calling thread's resolver by way of entityLoader and
+ * sets up a parser only when there is a source to parse. Any other load enters entityLoader directly.
+ * Messages go through routeMessage to the calling thread's sink. Installation
  * comes first and happens once. The scope objects then set and restore the thread's pointers, so
  * they must end on their own thread, innermost first.
  */
@@ -19,13 +20,18 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
 thread_local XmlResolver* tResolver = nullptr;
+// Set by sourceFor for one call of entityLoader, which then puts the source here and opens nothing.
+thread_local std::optional<XmlSource>* tAnswer = nullptr;
 thread_local XmlErrorScope::Sink tSink = nullptr;
 thread_local void* tSinkContext = nullptr;
 
@@ -43,13 +49,39 @@
 }
 std::atomic<bool> gInstalled{false};
 
-xmlParserInputPtr inputFrom(const XmlSource& source, xmlParserCtxtPtr ctxt)
+// How far libxml2 has read into a source's bytes. It owns nothing: the source must outlive it.
+struct SourceReader {
+    const char* next = nullptr;
+    qsizetype left = 0;
+};
+
+// libxml2's read callback: hands out the next piece, and 0 at the end.
+int readSource(void* context, char* buffer, int length)
+{
+    auto* reader = static_cast<SourceReader*>(context);
+    const int count = static_cast<int>(std::min<qsizetype>(reader->left, length));
+    std::copy_n(reader->next, count, buffer);
+    reader->next += count;
+    reader->left -= count;
+    return count;
+}
+
+// With a reader, the input takes the bytes from the source piece by piece while it is parsed, so the
+// source and the reader must both outlive the input. Without one (nullptr), the input is independent
+// of the source.
+xmlParserInputPtr inputFrom(const XmlSource& source, xmlParserCtxtPtr ctxt, SourceReader* reader)
 {
     if (!source.file.isEmpty()) return xmlNewInputFromFile(ctxt, QFile::encodeName(source.file).constData());
-    // The buffer takes its own copy of the bytes, which it needs: the source belongs to
-    // entityLoader and is gone before parsing starts.
-    xmlParserInputBufferPtr buffer =
-        xmlParserInputBufferCreateMem(source.bytes.constData(), static_cast<int>(source.bytes.size()), XML_CHAR_ENCODING_NONE);
+    xmlParserInputBufferPtr buffer = nullptr;
+    if (reader) {
+        reader->next = source.bytes.constData();
+        reader->left = source.bytes.size();
+        buffer = xmlParserInputBufferCreateIO(readSource, nullptr, reader, XML_CHAR_ENCODING_NONE);
+    } else {
+        // The buffer takes its own copy of all the bytes.
+        buffer = xmlParserInputBufferCreateMem(source.bytes.constData(), static_cast<int>(source.bytes.size()),
+                                               XML_CHAR_ENCODING_NONE);
+    }
     if (!buffer) return nullptr;
     xmlParserInputPtr input = xmlNewIOInputStream(ctxt, buffer, XML_CHAR_ENCODING_NONE);
     if (!input) {
@@ -67,14 +99,34 @@
 xmlParserInputPtr entityLoader(const char* url, const char*, xmlParserCtxtPtr ctxt)
 {
     XmlResolver* resolver = tResolver;
+    // Cleared before the resolver runs, so that a load the resolver makes itself is an ordinary one.
+    std::optional<XmlSource>* answer = std::exchange(tAnswer, nullptr);
     if (!url || !resolver) return nullptr;
     try {
-        const std::optional<XmlSource> source = resolver->resolve(QString::fromUtf8(url));
+        std::optional<XmlSource> source = resolver->resolve(QString::fromUtf8(url));
+        if (answer) {
+            *answer = std::move(source);
+            return nullptr;   // sourceFor looks at the answer only
+        }
         if (!source) return nullptr;
-        return inputFrom(*source, ctxt);
+        // The source is gone before the caller starts parsing, so the input may not read from it.
+        return inputFrom(*source, ctxt, nullptr);
     } catch (...) {
         return nullptr;   // never let an exception cross libxml2
     }
+}
+
+// What the calling thread's resolver has for a reference; needs no parser. The question goes through
+// xmlLoadExternalEntity and not straight to the resolver, because libxml2 may rewrite the reference
+// on the way, and the resolver has to see the same form for every kind of load.
+std::optional<XmlSource> sourceFor(const char* reference)
+{
+    std::optional<XmlSource> answer;
+    if (!tResolver) return answer;
+    tAnswer = &answer;
+    xmlLoadExternalEntity(reference, nullptr, nullptr);
+    tAnswer = nullptr;   // still set if libxml2 gave up before it reached entityLoader
+    return answer;
 }
 
 // Loads documents for libxslt (imports, includes, document()) without entity substitution and
@@ -88,6 +140,12 @@
         auto* tctxt = static_cast<xsltTransformContextPtr>(ctxt);
         if (tctxt->sec && xsltCheckRead(static_cast<xsltSecurityPrefsPtr>(tctxt->sec), tctxt, uri) == 0) return nullptr;
     }
+    // Asked first: a stylesheet may try a reference without a source again and again, and a parser
+    // context is costly to set up for nothing.
+    const std::optional<XmlSource> source = sourceFor(reinterpret_cast<const char*>(uri));
+    if (!source) return nullptr;
+    // The parser reads from source through reader until xmlFreeParserCtxt, so both live in this frame.
+    SourceReader reader;
     xmlParserCtxtPtr pctxt = xmlNewParserCtxt();
     if (!pctxt) return nullptr;
     // libxslt compares names by their dictionary pointers, so the tree has to take its strings
@@ -100,7 +158,12 @@
     // The options libxslt passes (the unnamed int) are ignored, since its defaults ask for entity
     // substitution and DTD loading.
     xmlCtxtUseOptions(pctxt, XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    xmlParserInputPtr input = xmlLoadExternalEntity(reinterpret_cast<const char*>(uri), nullptr, pctxt);
+    xmlParserInputPtr input = nullptr;
+    try {
+        input = inputFrom(*source, pctxt, &reader);
+    } catch (...) {
+        input = nullptr;   // never let an exception cross libxslt
+    }
     if (!input) {
         xmlFreeParserCtxt(pctxt);
         return nullptr;
